The conversion between RGBA and the stored pixel order is the hot path of the strip codec, and its tests are too weak to let anyone speed it up safely. The round trip tries four sizes, and in its 64x2 case both rows hold identical bytes, so mixed-up rows would pass. Pin down the DDS codec at every pixel count from 1 to 33, with and without an alpha mask, at several multi-row shapes, and with buffers at unaligned addresses. Refuse short buffers at more sizes, and check PNG strips of up to 100 rows.

The work on strips comes down to one loop in each direction: the writer turns R, G, B, A into the stored order, and the readers turn it back. A faster version of such a loop usually takes several pixels at once and finishes the rest one by one. I want the tests to make that kind of rewrite safe before anyone attempts it, so this is groundwork for performance, and the codec itself stays as it is.

The first problem is in the fill of the round-trip test. It sets byte `i` to `i * 29 + 7`, and its comment says that the values repeat only after 256 bytes. That is correct, but 256 bytes are exactly 64 RGBA pixels, and one of the four cases is 64x2. Its second row is therefore a copy of its first.

With values: in the 64x2 case, byte 0 is 7. Byte 256, the first byte of the second row, is 256 * 29 + 7, which is again 7 after the cut to eight bits. A reader that returned the first row twice, or the two rows in exchanged order, would still satisfy the comparison with `rgba`. The 5x3 case would notice such a fault, but the largest case, where a block loop does most of its work, would not.

I replace the fill with `distinct_rgba`, which adds 101 for each completed block of 256 bytes. Byte 0 is still 7, while byte 256 becomes 7 + 101 = 108. Since 101 is odd, the blocks take 256 different offsets, and the whole sequence repeats only after 64 KiB. A fixed formula suits this better than random data, because a failing size gives the same bytes on every run.

The second problem is the choice of pixel counts. The round trip runs 15, 1, 0 and 128 pixels. A loop over groups of 8 or 16 can be wrong for remainders that none of these counts produces. I therefore go through each count from 1 to 33 in a single row. This gives every remainder for groups of 4, 8 and 16, and it also reaches two full groups of 16 with one pixel left over.

A single row matters in that test. If the loop runs over the whole picture, which is probable for rows stored without gaps, two rows would give only even totals, and the odd remainders would be missed. The shapes with several rows belong in the round trip, where I add 7x5, 17x3, 1x33 and 300x2. The last one also has a width that does not fit in one header byte.

At each count, the reader is checked against words that the test assembles itself, and not only against the writer's output. The first pixel of `distinct_rgba` is 7, 36, 65, 94, so its word is 0x5E072441, and `read_dds_bgra` has to return the same four bytes. With an alpha mask of 0, the same word has to give 7, 36, 65, 255. That second form deserves its own check, since a fast loop is likely to have a separate branch for opaque pictures, and the old alpha must not survive in any pixel of it.

For the writer, I compare the bytes after the header directly with the expected stored order. The first pixel has to be stored as 65, 36, 7, 94. The small helper `red_blue_swapped` builds this expectation one pixel at a time, so it shares no code with the codec. In the round trip, the direct comparison also tells me whether the writer or a reader is at fault, which a mismatch after decoding alone does not.

Addresses are the third gap. The round trip passes `rgba.data()` and a whole `std::string`, so the pixels start at the beginning of an allocation or 128 bytes after it. On the usual 64-bit platforms both are multiples of 16. `encode_dds_bgra` takes a plain byte pointer and the readers take a `std::string_view`, so neither signature promises any alignment. A version that used aligned vector loads would pass today and fail for a caller with a slice of a larger buffer.

I cover this by placing a 17x2 picture at each of the 16 offsets from 0 to 15, first as the writer's source and then as the readers' file. Its 34 pixels are two groups of 16 and a remainder of two, so both parts of a block loop run at each offset. The source's size argument stays `rgba.size()`, because the bytes in front of the picture do not belong to it.

Surplus bytes behind the picture need a little care when the fill moves into a helper that counts whole pixels. The round trip appends them afterwards as 0xEE and still cuts them off before comparing. I keep the existing 1x1 case with 4 surplus bytes and give 7x5 one surplus byte and 17x3 sixty, so that a loop that rounds its length up would have bytes available to take by mistake. The check of the output's size becomes an `ASSERT_EQ`, because the comparison that follows starts at byte 128 and needs the buffer to be that long.

The refusal of a short source is the other boundary that a block loop depends on. Today it is checked only for 2x2 with 15 of the 16 bytes. I keep that case and add a missing whole pixel at 2x2 and 1x17, a single missing byte at 17x1, and a missing whole row of 256 bytes at 64x3. All of them expect the same message, "encode_dds_bgra: pixel buffer too small". A size check that rounded to pixels or rows would fail at least one of them.

The PNG answer is the remaining place where strip pixels are handled in bulk. As far as I know the codec, `encode_png` splits larger pictures into bands of rows, so a joint between two bands needs a picture with many rows. I use 33x1, 64x32 and 300x100, and set alpha to 0 in every third pixel, so that colour under transparency is compared as well. The number of bands depends on the machine, so I assert only the decoded size and pixels, and not the encoded bytes.

I do not measure time in any of these tests, because a limit in milliseconds would depend on the machine and say nothing about correctness. All the pictures are small, the largest being 300x100 with 120,000 bytes, so the tests should stay cheap. The expectations follow from the declared behaviour of the codec, so they should hold for the present code as well as for a faster one. Beyond the helpers and the cases, the file only needs the standard headers for `std::size_t`, `std::string_view` and `std::swap`.

@@ -3,8 +3,11 @@
 // the installation's strip.
 #include "map/src/icon_strips.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,22 @@
 std::uint32_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
            std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// RGBA of count pixels. Multiplying by the odd number 29 makes the bytes of one 256-byte block all
+// different, and every further block is raised by 101, so the values repeat only after 64 KiB.
+// Without the 101, two rows of 64 pixels would be equal and a mixed-up row would not show.
+std::vector<std::uint8_t> distinct_rgba(std::size_t count) {
+    std::vector<std::uint8_t> rgba(count * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = static_cast<std::uint8_t>(i * 29 + i / 256 * 101 + 7);
+    return rgba;
+}
+
+// The order in which a strip stores RGBA pixels, made one pixel at a time and without the codec.
+std::vector<std::uint8_t> red_blue_swapped(std::vector<std::uint8_t> pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
 }
 
 TEST(IconStrips, strict_reader_edge_cases) {
@@ -64,6 +83,35 @@
         EXPECT_EQ(image->height, c.height) << c.name;
         EXPECT_EQ(image->layout, PixelLayout::Rgba8) << c.name;
         EXPECT_EQ(image->pixels, c.pixels) << c.name;
+    }
+}
+
+TEST(IconStrips, pixel_loops_at_every_count_up_to_33) {
+    // A loop that takes 4, 8 or 16 pixels at once leaves a rest for single steps. These counts give
+    // every possible rest, up to two groups of 16 and one pixel. One row only: with two rows the
+    // total would always be even.
+    for (std::uint32_t width = 1; width <= 33; ++width) {
+        const std::vector<std::uint8_t> rgba = distinct_rgba(width);
+        std::vector<std::uint32_t> words;
+        for (std::size_t i = 0; i < rgba.size(); i += 4)
+            words.push_back(std::uint32_t{rgba[i + 3]} << 24 | std::uint32_t{rgba[i]} << 16 |
+                            std::uint32_t{rgba[i + 1]} << 8 | std::uint32_t{rgba[i + 2]});
+        Result<DecodedImage> image = read_dds_bgra(dds_words(width, 1, words));
+        ASSERT_TRUE(image.ok()) << width << ": " << image.error();
+        EXPECT_EQ(image->pixels, rgba) << width;
+
+        // The same words without an alpha mask: no pixel may keep its top byte as alpha.
+        std::vector<std::uint8_t> opaque = rgba;
+        for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+        Result<DecodedImage> unmasked =
+            read_dds_bgra(dds_words(width, 1, words, dds_masks(0x00FF0000, 0x0000FF00, 0x000000FF, 0)));
+        ASSERT_TRUE(unmasked.ok()) << width << ": " << unmasked.error();
+        EXPECT_EQ(unmasked->pixels, opaque) << width;
+
+        Result<std::vector<std::uint8_t>> dds = encode_dds_bgra(rgba.data(), rgba.size(), width, 1);
+        ASSERT_TRUE(dds.ok()) << width << ": " << dds.error();
+        ASSERT_EQ(dds->size(), 128 + rgba.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(dds->begin() + 128, dds->end()), red_blue_swapped(rgba)) << width;
     }
 }
 
@@ -99,6 +147,27 @@
               (std::vector<std::uint8_t>{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}));
 }
 
+TEST(IconStrips, codec_takes_buffers_at_any_address) {
+    // Neither a byte pointer nor a string_view promises an alignment. 34 pixels are two groups of
+    // 16 and a rest, so both parts of a block loop run at every offset.
+    constexpr std::uint32_t kWidth = 17, kHeight = 2;
+    const std::vector<std::uint8_t> rgba = distinct_rgba(kWidth * kHeight);
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        std::vector<std::uint8_t> source(shift, std::uint8_t{0xEE});
+        source.insert(source.end(), rgba.begin(), rgba.end());
+        Result<std::vector<std::uint8_t>> dds = encode_dds_bgra(source.data() + shift, rgba.size(), kWidth, kHeight);
+        ASSERT_TRUE(dds.ok()) << shift << ": " << dds.error();
+        ASSERT_EQ(dds->size(), 128 + rgba.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(dds->begin() + 128, dds->end()), red_blue_swapped(rgba)) << shift;
+        const std::string shifted = std::string(shift, '#') + std::string(dds->begin(), dds->end());
+        const std::string_view file = std::string_view(shifted).substr(shift);
+        for (const Result<DecodedImage>& image : {read_dds_bgra(file), decode_dds(file)}) {
+            ASSERT_TRUE(image.ok()) << shift << ": " << image.error();
+            EXPECT_EQ(image->pixels, rgba) << shift;
+        }
+    }
+}
+
 TEST(IconStrips, written_strips_read_back_unchanged_by_both_decoders) {
     // The extra bytes make the source buffer longer than the picture: 1x1 with 4 extra passes 8
     // bytes, of which the writer may use only the first 4. The 0x0 case must give a bare 128-byte
@@ -106,19 +175,21 @@
     const struct {
         std::uint32_t width, height;
         std::size_t extra;
-    } cases[] = {{5, 3, 0}, {1, 1, 4}, {0, 0, 0}, {64, 2, 0}};
-    for (const auto& c : cases) {
-        std::vector<std::uint8_t> rgba(std::size_t{c.width} * c.height * 4 + c.extra);
-        // Multiplying by the odd number 29 makes the values repeat only after 256 bytes, so
-        // swapped channels or a shift by one pixel change the comparison.
-        for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 29 + 7);
+    } cases[] = {{5, 3, 0}, {1, 1, 4},   {0, 0, 0},  {64, 2, 0},
+                 {7, 5, 1}, {17, 3, 60}, {1, 33, 0}, {300, 2, 0}};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> rgba = distinct_rgba(std::size_t{c.width} * c.height);
+        rgba.insert(rgba.end(), c.extra, std::uint8_t{0xEE});
         Result<std::vector<std::uint8_t>> dds = encode_dds_bgra(rgba.data(), rgba.size(), c.width, c.height);
         ASSERT_TRUE(dds.ok()) << dds.error();
-        EXPECT_EQ(dds->size(), 128 + std::size_t{c.width} * c.height * 4);
+        // ASSERT, because the comparison of the stored pixels starts at byte 128.
+        ASSERT_EQ(dds->size(), 128 + std::size_t{c.width} * c.height * 4);
         const std::string bytes(dds->begin(), dds->end());
         // Cuts the surplus off after encoding, so that the buffer is exactly what the readers
         // should return.
         rgba.resize(rgba.size() - c.extra);
+        EXPECT_EQ(std::vector<std::uint8_t>(dds->begin() + 128, dds->end()), red_blue_swapped(rgba))
+            << c.width << "x" << c.height;
         for (const Result<DecodedImage>& image : {read_dds_bgra(bytes), decode_dds(bytes)}) {
             ASSERT_TRUE(image.ok()) << image.error();
             EXPECT_EQ(image->width, c.width);
@@ -129,11 +200,18 @@
 }
 
 TEST(IconStrips, writer_refuses_a_short_pixel_buffer) {
-    // 15 bytes where a 2x2 picture needs 16, the smallest possible shortfall.
-    const std::vector<std::uint8_t> rgba(2 * 2 * 4 - 1);
-    Result<std::vector<std::uint8_t>> dds = encode_dds_bgra(rgba.data(), rgba.size(), 2, 2);
-    ASSERT_FALSE(dds.ok());
-    EXPECT_EQ(dds.error(), "encode_dds_bgra: pixel buffer too small");
+    // One byte is the smallest possible shortfall: 15 bytes where a 2x2 picture needs 16. The
+    // others lack a whole pixel or, at 64x3, a whole row.
+    const struct {
+        std::uint32_t width, height;
+        std::size_t missing;
+    } cases[] = {{2, 2, 1}, {2, 2, 4}, {17, 1, 1}, {1, 17, 4}, {64, 3, 256}};
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> rgba(std::size_t{c.width} * c.height * 4 - c.missing);
+        Result<std::vector<std::uint8_t>> dds = encode_dds_bgra(rgba.data(), rgba.size(), c.width, c.height);
+        ASSERT_FALSE(dds.ok()) << c.width << "x" << c.height << " without " << c.missing;
+        EXPECT_EQ(dds.error(), "encode_dds_bgra: pixel buffer too small");
+    }
 }
 
 TEST(IconStrips, png_keeps_the_rgba_pixels) {
@@ -151,6 +229,26 @@
     Result<std::vector<std::uint8_t>> empty = encode_png_rgba(rgba.data(), 0, 1);
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error(), "PNG encode failed: a PNG needs at least one pixel");
+}
+
+TEST(IconStrips, png_keeps_the_pixels_of_larger_strips) {
+    // The encoder may split a picture into bands of rows, so the sizes go from one row to many.
+    const struct {
+        std::uint32_t width, height;
+    } cases[] = {{33, 1}, {64, 32}, {300, 100}};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> rgba = distinct_rgba(std::size_t{c.width} * c.height);
+        // Every third pixel is transparent and still has to keep its colour.
+        for (std::size_t i = 3; i < rgba.size(); i += 12) rgba[i] = 0;
+        Result<std::vector<std::uint8_t>> png = encode_png_rgba(rgba.data(), c.width, c.height);
+        ASSERT_TRUE(png.ok()) << png.error();
+        const std::string bytes(png->begin(), png->end());
+        Result<DecodedImage> back = decode_image(bytes, PixelLayout::Rgba8);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back->width, c.width);
+        EXPECT_EQ(back->height, c.height);
+        EXPECT_EQ(back->pixels, rgba) << c.width << "x" << c.height;
+    }
 }
 
 // Relative to a root: the test writes it below game/ and mod/, and the read errors quote it in
